The FTP crawl tests repeat their scaffolding. Several scripted servers spell out as branching lambdas what is only a set of folders with listings, or of command lines with canned replies. The code that reads a list from a crawl's reply also exists twice, once for local paths and once for the reasons folders went unread. The data that distinguishes one scenario from the next is hard to pick out, and a correction to shared logic has to be made in more than one place. Please remove this repetition while keeping every scenario, expected value and check unchanged.

Two kinds of repetition stand out in these tests. The first is in the scripted servers: most pass an mlsd_for lambda that compares the folder with one or two fixed paths and returns a fixed string, and some add a hook that does the same with the command line. The second is in reading replies: places and unread_of both check reply.ok, parse the JSON, walk an array and build a map keyed by remote_path.

The cost shows most clearly in the test about folders left unlisted. The hooks of its first server and of the one called alone contain the same three statements, and only the connection number differs: c.index > 2 in one, c.index > 1 in the other. That number is the entire point of the two scenarios, yet it sits in the middle of a condition inside a lambda with a long signature. A reader has to compare the two bodies token by token to be sure that nothing else differs.

The lambdas are really tables written as code. A folder maps to its MLSD lines, and a command line maps to the reply sent in place of the server's own. So I want to write them as tables: mlsd_table takes the folders and a text for any other folder, and reply_table takes the command lines and, optionally, the number of the last connection allowed to log in. Both return something that fits the existing mlsd_for and hook members, so the designated initializers at each server stay as they are.

I considered a single function that builds the whole options object for a server. It would be shorter where both parts are plain tables, but it fits badly where the hook has behaviour of its own. The reconnect test counts refusals with fetch_add so that only the first listing of sub gets the 421, and the cancel test sleeps inside its hook. With two independent helpers, those tests can take their listings from a table and keep their own hook unchanged.

The text for folders missing from the table matters, because the present lambdas do not agree on it. The first server in the unlisted-folders test and the one in the cancel test answer any folder other than /home/u/r with one file named f, whereas the others that become tables answer a folder they do not name with an empty listing. I therefore make it a second parameter that defaults to an empty string, and pass it explicitly in those two tests. Choosing one default for all of them would quietly change what the scripted server sends.

Take the first server with a concrete input. At present, a listing of /home/u/r returns two folder entries, a and b, and a listing of /home/u/r/b falls through to the line for f. With the table, /home/u/r is found and gives the same two entries, while /home/u/r/b is not found and gives the fallback, which is the same line for f. For the server called alone, a folder other than /home/u/r gives an empty text both before and after.

The hook needs the same care. On the first server, a PASS line on connection 3 satisfies c.index > 2 and gets the 530 reply. With reply_table and a limit of 2, the test c.index > *logins is true for 3 and false for 2, so the boundary is the same. The line "MLSD /home/u/r/a" yields FakeFtpServer::kClose in both forms, and any other line yields std::nullopt, which leaves the command to the server's default handling.

The order of the two checks in the hook stays as it is, with the login test before the lookup. The login limit is an optional integer rather than a very large default number, because the server that merely refuses the folder locked has no such limit. An unset value says that directly. It also matches how this fixture's callers already leave out arguments such as the crawl id, which the reconnect test passes and the unlisted-folders test does not.

The scripted server runs each control connection on its own thread, so these callables may be used by several threads at once. That is safe with the tables: the captured maps are never modified after construction, the lambdas are not mutable, and concurrent calls to find on a constant map are allowed. Each callable owns its table by value, so it does not depend on a temporary that ends with the server's declaration.

For the replies, the only real difference between the two readers is the list name and the field copied into the map: local_path in places, error in unread_of. A free function entries_of takes both as parameters, and the two existing functions become one-line calls to it. I keep both names because the tests read well with them, and places still belongs in the fixture with its comment about paths that are reported twice.

The comment explaining why the parsed value needs a name has to move with the loop it describes. At present it stands in places only, although unread_of follows the same rule without saying so. In a shared function the explanation sits beside the single loop that relies on it, and a later change to the parsing cannot fix one reader and miss the other.

Failure behaviour in the readers stays the same as well. For a reply whose ok is false, both present functions record a non-fatal failure with reply.error and return an empty map, and entries_of does exactly that. For a successful reply whose unread_directories holds /home/u/r/bad, reading the field error gives the reason for that folder, and reading local_path gives its place below the target.

In the hostile-names test the five entries remain byte for byte the same, including the escaped backslashes and the line ends. Only the surrounding branch disappears, and the comment that explains the entries moves above the server, because there is no longer a function body to hold it. Its content is still accurate: only the plain name may be planned.

No new scenario is needed, since the existing scenarios already go through both lookups, the fallback and the login limit. The error texts that mention 2 folders and 1 folders depend on the login limit and on the listing of /home/u/r. The refused folder locked depends on the reply lookup, and the two files below sub depend on a table with more than one folder. If a helper mixed up its lookup or its boundary, one of these checks should fail.

@@ -33,6 +33,45 @@
 
 // remote path -> local path
 using Places = std::map<std::string, std::string>;
+// folder -> its MLSD lines, command line -> the reply to it, or remote path -> a text about it
+using TextTable = std::map<std::string, std::string>;
+
+// The mlsd_for of a scripted server, written as a table of folders. A folder missing from the
+// table gets `otherwise`; when that is left out, its listing is empty.
+auto mlsd_table(TextTable folders, std::string otherwise = {}) {
+    return [folders = std::move(folders), otherwise = std::move(otherwise)](const std::string& folder) {
+        const auto found = folders.find(folder);
+        return found == folders.end() ? otherwise : found->second;
+    };
+}
+
+// The hook of a scripted server, written as a table of whole command lines; FakeFtpServer::kClose
+// as a reply hangs up, and a line missing from the table gets the server's normal answer.
+// Connections are numbered from 1: with `logins` set, every login on a later connection than that
+// is refused.
+FakeFtpServer::Hook reply_table(TextTable lines, std::optional<int> logins = std::nullopt) {
+    return [lines = std::move(lines), logins](FakeFtpServer::Connection& c,
+                                              const std::string& line) -> std::optional<std::string> {
+        if (logins && line.starts_with("PASS") && c.index > *logins) return "530 Login incorrect.\r\n";
+        const auto found = lines.find(line);
+        if (found == lines.end()) return std::nullopt;
+        return found->second;
+    };
+}
+
+// One list of a crawl's reply: the remote path of each entry -> the entry's `field`. A failed
+// reply fails the test and gives an empty table.
+TextTable entries_of(const CommandReply& reply, std::string_view list, std::string_view field) {
+    EXPECT_TRUE(reply.ok) << reply.error;
+    TextTable out;
+    if (!reply.ok) return out;
+    // The parsed value needs a name: looping over an array inside a temporary would leave the
+    // loop with a dangling reference before C++23.
+    const json::value result = json::parse(reply.json);
+    for (const auto& item : result.at(list).as_array())
+        out[std::string(item.at("remote_path").as_string())] = std::string(item.at(field).as_string());
+    return out;
+}
 
 // A page that has gone away: sending a batch throws inside the crawl.
 class ThrowingApp : public RecordingApp {
@@ -102,15 +141,7 @@
     // which parallel workers finish. A path reported twice collapses into one key, so a test about
     // duplicates must also check the length of the array.
     static Places places(const CommandReply& reply, std::string_view list) {
-        EXPECT_TRUE(reply.ok) << reply.error;
-        Places out;
-        if (!reply.ok) return out;
-        // The parsed value needs a name: looping over an array inside a temporary would leave the
-        // loop with a dangling reference before C++23.
-        const json::value result = json::parse(reply.json);
-        for (const auto& item : result.at(list).as_array())
-            out[std::string(item.at("remote_path").as_string())] = std::string(item.at("local_path").as_string());
-        return out;
+        return entries_of(reply, list, "local_path");
     }
 
     // Folders top/t{i}/s{j} with two files each below `root`; the expected places of a crawl of
@@ -235,14 +266,13 @@
     EXPECT_EQ(places(reply, "files"), (Places{{"/" + tag_ + "/h/ok", "/dl/h/ok"}}));
 
     // Names no honest server sends.
-    FakeFtpServer server({.mlsd_for = [](const std::string& folder) -> std::string {
-        if (folder != "/home/u/r") return "";
-        // Five entries: a path climbing with slashes, the parent folder, a path climbing with
-        // backslashes, an absolute path, and one plain name. Only the last may be planned, and the
-        // two bad folders must not be walked either.
-        return "type=file;size=1; ../../.bashrc\r\ntype=dir; ..\r\ntype=file;size=1; ..\\..\\x\r\n"
-               "type=dir; /etc\r\ntype=file;size=3; fine\r\n";
-    }});
+    // Five entries: a path climbing with slashes, the parent folder, a path climbing with
+    // backslashes, an absolute path, and one plain name. Only the last may be planned, and the
+    // two bad folders must not be walked either.
+    FakeFtpServer server({.mlsd_for = mlsd_table(
+                              {{"/home/u/r",
+                                "type=file;size=1; ../../.bashrc\r\ntype=dir; ..\r\ntype=file;size=1; ..\\..\\x\r\n"
+                                "type=dir; /etc\r\ntype=file;size=3; fine\r\n"}})});
     const std::string fake = connect(server.port(), "u", "p");
     auto planned = crawl(app_, fake, {"/home/u/r"});
     EXPECT_EQ(places(planned, "files"), (Places{{"/home/u/r/fine", "/dl/r/fine"}}));
@@ -276,11 +306,8 @@
 TEST_F(FtpCrawl, ALostConnectionGetsOneReconnectAndEntriesOnce) {
     std::atomic<int> refused{0};
     FakeFtpServer server({
-        .mlsd_for = [](const std::string& folder) -> std::string {
-            if (folder == "/home/u/r") return "type=dir; sub\r\ntype=file;size=3; top.txt\r\n";
-            if (folder == "/home/u/r/sub") return "type=file;size=5; a.txt\r\ntype=file;size=6; b.txt\r\n";
-            return "";
-        },
+        .mlsd_for = mlsd_table({{"/home/u/r", "type=dir; sub\r\ntype=file;size=3; top.txt\r\n"},
+                                {"/home/u/r/sub", "type=file;size=5; a.txt\r\ntype=file;size=6; b.txt\r\n"}}),
         .hook = [&refused](FakeFtpServer::Connection&, const std::string& line) -> std::optional<std::string> {
             // fetch_add returns the old value, so only the first listing of sub gets the 421; the
             // repeat sees 1 and falls through to the normal answer.
@@ -307,17 +334,10 @@
     // The session and the crawl's first connection log in; every later login is refused, and the
     // crawl's connection drops while it lists "a".
     FakeFtpServer server({
-        .mlsd_for = [](const std::string& folder) -> std::string {
-            if (folder == "/home/u/r") return "type=dir; a\r\ntype=dir; b\r\n";
-            return "type=file;size=1; f\r\n";
-        },
-        .hook = [](FakeFtpServer::Connection& c, const std::string& line) -> std::optional<std::string> {
-            // Connections are numbered from 1: the session is 1 and the crawl's first connection
-            // is 2, so every login from 3 on is refused, including the reconnect after the drop.
-            if (line.starts_with("PASS") && c.index > 2) return "530 Login incorrect.\r\n";
-            if (line == "MLSD /home/u/r/a") return FakeFtpServer::kClose;
-            return std::nullopt;
-        },
+        .mlsd_for = mlsd_table({{"/home/u/r", "type=dir; a\r\ntype=dir; b\r\n"}}, "type=file;size=1; f\r\n"),
+        // The session is connection 1 and the crawl's first connection is 2, so every login from 3
+        // on is refused, including the reconnect after the drop.
+        .hook = reply_table({{"MLSD /home/u/r/a", FakeFtpServer::kClose}}, 2),
     });
     const std::string id = connect(server.port(), "u", "p");
     auto reply = crawl(app_, id, {"/home/u/r"});
@@ -330,16 +350,10 @@
 
     // The same on the session's own connection, when no other login is accepted.
     FakeFtpServer alone({
-        .mlsd_for = [](const std::string& folder) -> std::string {
-            return folder == "/home/u/r" ? "type=dir; a\r\ntype=file;size=1; f\r\n" : "";
-        },
-        .hook = [](FakeFtpServer::Connection& c, const std::string& line) -> std::optional<std::string> {
-            // Here even connection 2 is refused, so the pool gets nothing and the walk must use
-            // connection 1. When that drops on "a", only "a" is left unlisted.
-            if (line.starts_with("PASS") && c.index > 1) return "530 Login incorrect.\r\n";
-            if (line == "MLSD /home/u/r/a") return FakeFtpServer::kClose;
-            return std::nullopt;
-        },
+        .mlsd_for = mlsd_table({{"/home/u/r", "type=dir; a\r\ntype=file;size=1; f\r\n"}}),
+        // Here even connection 2 is refused, so the pool gets nothing and the walk must use
+        // connection 1. When that drops on "a", only "a" is left unlisted.
+        .hook = reply_table({{"MLSD /home/u/r/a", FakeFtpServer::kClose}}, 1),
     });
     const std::string single = connect(alone.port(), "u", "p");
     auto sequential = crawl(app_, single, {"/home/u/r"});
@@ -348,13 +362,8 @@
 
     // A folder the server refuses is only skipped.
     FakeFtpServer refusing({
-        .mlsd_for = [](const std::string& folder) -> std::string {
-            return folder == "/home/u/r" ? "type=dir; locked\r\ntype=file;size=1; f\r\n" : "";
-        },
-        .hook = [](FakeFtpServer::Connection&, const std::string& line) -> std::optional<std::string> {
-            if (line == "MLSD /home/u/r/locked") return "550 Permission denied.\r\n";
-            return std::nullopt;
-        },
+        .mlsd_for = mlsd_table({{"/home/u/r", "type=dir; locked\r\ntype=file;size=1; f\r\n"}}),
+        .hook = reply_table({{"MLSD /home/u/r/locked", "550 Permission denied.\r\n"}}),
     });
     const std::string other = connect(refusing.port(), "u", "p");
     auto skipped = crawl(app_, other, {"/home/u/r"});
@@ -366,13 +375,7 @@
 
 // remote path -> the reason the crawl gives for a folder it could not read
 std::map<std::string, std::string> unread_of(const CommandReply& reply) {
-    EXPECT_TRUE(reply.ok) << reply.error;
-    std::map<std::string, std::string> out;
-    if (!reply.ok) return out;
-    const json::value result = json::parse(reply.json);
-    for (const auto& item : result.at("unread_directories").as_array())
-        out[std::string(item.at("remote_path").as_string())] = std::string(item.at("error").as_string());
-    return out;
+    return entries_of(reply, "unread_directories", "error");
 }
 
 TEST_F(FtpCrawl, FoldersTheServerWillNotListAreNamedWithItsReason) {
@@ -487,9 +490,7 @@
 
 TEST_F(FtpCrawl, CancelWhileWorkersWaitStopsThemAndReturnsNothingToThePool) {
     FakeFtpServer server({
-        .mlsd_for = [](const std::string& folder) -> std::string {
-            return folder == "/home/u/r" ? "type=dir; slow\r\n" : "type=file;size=1; f\r\n";
-        },
+        .mlsd_for = mlsd_table({{"/home/u/r", "type=dir; slow\r\n"}}, "type=file;size=1; f\r\n"),
         .hook = [](FakeFtpServer::Connection&, const std::string& line) -> std::optional<std::string> {
             if (line == "MLSD /home/u/r/slow") std::this_thread::sleep_for(1500ms);  // a slow server, on purpose
             return std::nullopt;
